The record item tests read every item from a three-byte slot that starts where the previous one ends. An item that starts elsewhere, is shorter or longer than three bytes, or takes the record's first or last bytes is barely covered. The unread quantity cases clear one setting at a time and check only the quantity box.

Please cover such positions for a header, a detail and a footer item, and cover a quantity item that lacks several settings at once. Also check that nearby detail boxes still get their own bytes, so that a boundary mistake in reading records shows up here.

The layout these tests share gives item i a StartPos of (i - 1) x 3 + 1 and a Length of 3. That is convenient, because the text expected in a box is the item's own number, but it also means that one arithmetic pattern stands behind the positions. A source that mishandles a start in the middle of a slot, or a length other than 3, would go unnoticed with that layout alone.

The one place that moves an item is itemsNotRead, and it moves the quantity only to show that it is not read. Its "not used" row has a start of 1, a length of 3 and a use flag of 0, and expects "<left>". Nothing near it shows that the same position is read when the item is in use. If the source wrongly treated a start of 1 as no start at all, this row would still pass, for the wrong reason. A case that reads those same bytes closes that hole.

So I want a test of positions that are read, with the record's edges among them. A record of 41 items has 123 bytes. Starting at 1 with length 3 gives "001", and starting at 121 with length 3 gives "041". Starting at 123 with length 1 gives "1", the very last byte. These are the values where an off-by-one in a 1-based start or in an end comparison would show.

The other rows leave the three-byte slots. Bytes 1 to 6 are "001002", so a start of 2 with length 3 must give "010", which is taken from the slots of two items. A start of 1 with length 6 gives "001002", and a start of 78 with length 1 gives "6", the last digit of the slot that holds "026". Under the present lines none of these texts is ever expected in a box, because the shared layout only produces whole slots and no test expects the "010" of item 10.

I apply each position to one item per block: item 3 for header box 2, item 26 for the quantity at detail offset 7, and item 33 for footer box 0. All three can sit on the same bytes of one layout, since each item carries its own StartPos and Length. I write three separate comparisons instead of looping over the blocks, because a failing QCOMPARE reports its line, and that line then tells which block went wrong.

For the unread quantity, the present rows clear exactly one of the use flag, the start and the length. A layout item nobody has filled in has neither start nor length, and an item switched off may lack a position too. I add the combinations: no start and no length, and an unused item without a start, without a length, or without both. Since any one of these conditions already leaves the box, together they must leave it as well, so "<left>" stays the expected text.

That test also looks only at the quantity box. An item that is passed over should not disturb what follows it, yet a source that advanced wrongly past it could hand the unit price the wrong bytes and the test would not notice. After the check on box 7 I therefore compare box 5 with "024", box 8 with "027" and box 9 with "028". Those items keep their slots, so their texts do not depend on the quantity's settings in any row.

Three places now set a start and a length, each with a narrowing to qint16, so a small helper, placeItem, does it for the shared layout and for both tests. It deliberately leaves UseFlag alone. The shared layout takes that flag from the standard layout, and forcing it to -1 there would change what the other tests read. itemsNotRead still sets the flag itself, right before it places the item.

I considered going further into bad input, such as a negative start or a field that runs past the end of the record. ItemValue has flags for a field the line ended inside or before, but which text the box gets in those cases still has to be checked against the source, and I don't want to write an expectation from a guess. The positions I chose all lie within the 123 bytes, so their values follow from the bytes alone. I also keep to digits, so that any trimming of blanks cannot affect the result.

Nothing outside the tests has to change. valuesOf and boxValue already give what is needed: the former runs the bytes through the layout's record source, and the latter reports "<left>" for a box that keeps its own text. The comment above itemsNotRead needs to say that any combination of the missing settings has this effect and that the other boxes are not affected, because that is now what the test pins down.

@@ -16,15 +16,19 @@
 
 namespace {
 
+// Item `item` of the list read from `length` bytes at `startPos` (from 1); whether it is used stays as it is.
+void placeItem(slipmodel::DataLayOutItemList& list, int item, int startPos, int length) {
+    list.Items[item].StartPos = qint16(startPos);
+    list.Items[item].Length = qint16(length);
+}
+
 // A fixed-length layout of slip kind `kind` whose item i reads the three bytes at (i - 1) x 3 + 1.
 datafiles::ReadLayout itemsInThrees(int kind = 6, int printDenpyou = 12) {
     datafiles::ReadLayout layout = datafilestest::standardLayout(kind, printDenpyou);
     layout.header.DataFileKind = 1;
     slipmodel::DataLayOutItemList& list = layout.itemLists[0];
-    for (int i = 1; i <= list.Items.ubound(); ++i) {
-        list.Items[i].StartPos = qint16((i - 1) * 3 + 1);
-        list.Items[i].Length = 3;
-    }
+    for (int i = 1; i <= list.Items.ubound(); ++i)
+        placeItem(list, i, (i - 1) * 3 + 1, 3);
     return layout;
 }
 
@@ -62,8 +66,34 @@
         QCOMPARE(boxValue(footer, 6, ItemBlock::Head2, 8), u"041"_s);
     }
 
-    // An item that is not used, or has no start position or length, gives its box no value: the box keeps its text
-    // (and is left: test_record_item_boxes).
+    // An item gets the bytes of its own position, wherever in the record it starts and however long it is: a header,
+    // a detail and a footer item, all three read from the same bytes.
+    void itemPositions_data() {
+        QTest::addColumn<int>("startPos");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("first bytes") << 1 << 3 << u"001"_s;
+        QTest::newRow("across two slots") << 2 << 3 << u"010"_s;
+        QTest::newRow("two whole slots") << 1 << 6 << u"001002"_s;
+        QTest::newRow("one byte") << 78 << 1 << u"6"_s;
+        QTest::newRow("last bytes") << 121 << 3 << u"041"_s;
+        QTest::newRow("last byte") << 123 << 1 << u"1"_s;
+    }
+    void itemPositions() {
+        QFETCH(int, startPos);
+        QFETCH(int, length);
+        QFETCH(QString, value);
+        datafiles::ReadLayout layout = itemsInThrees();
+        for (int item : {3, 26, 33})
+            placeItem(layout.itemLists[0], item, startPos, length);
+        const QByteArray record = recordInThrees(41);
+        QCOMPARE(boxValue(valuesOf(layout, ItemBlock::Head1, record), 6, ItemBlock::Head1, 2), value);
+        QCOMPARE(boxValue(valuesOf(layout, ItemBlock::Meisai, record), 6, ItemBlock::Meisai, 7), value);
+        QCOMPARE(boxValue(valuesOf(layout, ItemBlock::Head2, record), 6, ItemBlock::Head2, 0), value);
+    }
+
+    // An item that is not used, or has no start position or length, or lacks several of these, gives its box no value:
+    // the box keeps its text (and is left: test_record_item_boxes), and the boxes around it get their own bytes.
     void itemsNotRead_data() {
         QTest::addColumn<int>("useFlag");
         QTest::addColumn<int>("startPos");
@@ -71,18 +101,23 @@
         QTest::newRow("not used") << 0 << 1 << 3;
         QTest::newRow("no start") << -1 << 0 << 3;
         QTest::newRow("no length") << -1 << 1 << 0;
+        QTest::newRow("no start, no length") << -1 << 0 << 0;
+        QTest::newRow("not used, no start") << 0 << 0 << 3;
+        QTest::newRow("not used, no length") << 0 << 1 << 0;
+        QTest::newRow("not used, no start, no length") << 0 << 0 << 0;
     }
     void itemsNotRead() {
         QFETCH(int, useFlag);
         QFETCH(int, startPos);
         QFETCH(int, length);
         datafiles::ReadLayout layout = itemsInThrees();
-        slipmodel::DataLayOutItem& quantity = layout.itemLists[0].Items[26];
-        quantity.UseFlag = qint16(useFlag);
-        quantity.StartPos = qint16(startPos);
-        quantity.Length = qint16(length);
+        layout.itemLists[0].Items[26].UseFlag = qint16(useFlag);
+        placeItem(layout.itemLists[0], 26, startPos, length);
         const datafiles::BlockValues detail = valuesOf(layout, ItemBlock::Meisai, recordInThrees(41));
         QCOMPARE(boxValue(detail, 6, ItemBlock::Meisai, 7), u"<left>"_s);
+        QCOMPARE(boxValue(detail, 6, ItemBlock::Meisai, 5), u"024"_s);
+        QCOMPARE(boxValue(detail, 6, ItemBlock::Meisai, 8), u"027"_s);
+        QCOMPARE(boxValue(detail, 6, ItemBlock::Meisai, 9), u"028"_s);
     }
 
     // The department-store header: the sub-type digit follows the layout's print form type, and the store codes
